The list reader tests repeat themselves. Three number conversion tests each print a value into a character buffer, read it back and spell out the strtod-then-float reference. The separator and end-of-stream tests carry the same loop body, which differs only in the expected outcome, and the tally test collects its texts with four identical loops. A change to any of these checks has to be made several times, and the copies can drift apart. State each of these shared steps once. The inputs, random sequences, comparisons and stop-on-first-failure behaviour must stay as they are.

The three strtod-based conversion tests all do the same work. Each formats a float or a midpoint with `std::snprintf` into a 64-byte array, calls `read_reals` for one item on the text plus a line end, and compares `got.values[0]` with `static_cast<float>(std::strtod(...))`. The interesting part of each test is which decimals it generates, and that part is hard to see among the repeated mechanics.

The reference is the piece I least want to see copied. Going through the nearest double and then casting to float is a deliberate choice, because the comment above the midpoint test says that this may differ from rounding directly to float. If one copy were changed to `strtof`, for example, that test would quietly check a different rule from the other two. The rule should have one name and one definition.

The table tests show the same pattern. `SeparatorsNullsSlashAndRepeats` and `EndOfStreamOutcomes` both set a trace, read four reals, and compare the outcome and the values. The single difference is that the first expects `read_outcome::complete` for every row, while the second takes `r.outcome` from the row. That difference is just an argument.

In `ReadsTheReaderTablesAlike`, four loops push `r.text` from four tables into `texts`. The row types are different unnamed structs, which is probably why the loop was copied. A generic lambda taking `const auto &rows` accepts each array without naming its type, so one loop serves all four tables. The lambda can stay local, since its only use is to fill this vector.

For the conversion tests I want three small functions: `scientific`, which formats a double with a given number of digits after the point, `read_one_real`, which reads one real from a text, and `strtod_real`, which holds the reference. Each test's loop then ends with a single `ASSERT_EQ` on the last two, with the text streamed as before.

The obvious alternative is one void helper that contains the `ASSERT_EQ` itself. I reject it because a fatal assertion in Google Test returns only from the function it stands in. The midpoint test runs 100000 iterations, and a broken conversion would then keep the loop going and print a long run of failures instead of stopping at the first. Keeping the assertion in the test body preserves the stop and still prints both floats and the text.

The table tests do not have that concern, because they use `EXPECT_EQ`, which never leaves the function. A void helper, `expect_four_reals`, is therefore fine there. It opens its own `SCOPED_TRACE(text)`, so the trace covers both comparisons and ends when the helper returns. One visible difference is that a failure is reported at a line inside the helper. The test name and the traced text still identify the row.

I also considered giving both tables one row type with a default outcome. That would mean reordering the columns of the end-of-stream table just to share a struct, which is a lot of movement in data that is easy to read now. Passing the outcome as an argument leaves the tables alone.

The random sequences must not move, since the generators are seeded and the set of tested decimals depends on the number and order of draws. In the first conversion test, `rng() % 17` is still drawn once per finite value, after the `isfinite` check. In the midpoint test, `rng() % 7` is still drawn once, after the midpoint is computed. In the long-number test, the draws for `more` and for the appended digits keep their places, and the formatting there draws nothing.

The long-number test needs slightly more care, because it cuts the printed text at the exponent letter by pointer. With a `std::string` from `scientific`, `find('e')` and two `substr` calls do the same job. For the value 1.5 the text is "1.50000000000000000e+00". Today `std::strchr` points at index 19, so `text` starts as the 19 characters "1.50000000000000000" and `exponent` is "e+00". With `find` the index is 19 as well, and both strings come out identical. The value there is always finite, so an exponent letter is always present and `find` cannot return `npos`.

A midpoint example shows that the comparison is unchanged. Between 1 and the next float, the midpoint is 1.000000059604644775390625, and with 8 digits after the point it prints as "1.00000006e+00". That text lies just above the midpoint, so `strtod` followed by the cast gives about 1.00000012, the upper float. The present lines expect exactly that value from the reader, and the new ones format, read and compare the same text in the same way.

For the tables, suppose an end row holds "0.1 1 2" with `end_of_input` and a last item left unset. Today the loop body calls `read_reals(r.text, 4)`, then compares the outcome and the four values. The helper makes the same call with the same two arguments, so the outcome and vector being compared are the same. A separator row passes `read_outcome::complete` explicitly, which is the constant that its loop compares with now.

The 64-byte array stays adequate. The tests ask for at most 17 digits after the point, and a double in that form takes 25 characters at most, even with a sign and a three-digit exponent. The hundreds of extra digits in the long-number test are appended to the string afterwards and never pass through the buffer. I keep the explicit casts from float to double at the call sites, as the present code does, so that no implicit promotion appears.

The headers should follow the code. `std::snprintf` belongs to `<cstdio>`, so I include that beside the helper's use of it. The `std::strchr` calls go away, and they are probably the last reason for `<cstring>`, so I drop that header, and a build will confirm it. No new test is needed, because this is a restructuring of checks that already exist. What has to hold is that all the existing tests still pass, including the final count in the tally test of 48 reads per text. That count depends on `texts.size()`, and the same tables are added in the same order.

@@ -11,8 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -146,22 +146,23 @@
     {"\r5\n", false, "invalid number: incomprehensible list input"},
 };
 
+// The text is read into four reals with the end allowed. The outcome and all four items, unset ones
+// included, must match.
+void expect_four_reals(const char *text, read_outcome outcome, const std::vector<float> &want) {
+  SCOPED_TRACE(text);
+  const auto got = read_reals(text, 4);
+  EXPECT_EQ(got.outcome, outcome);
+  EXPECT_EQ(got.values, want);
+}
+
 TEST(FreeFormatRead, SeparatorsNullsSlashAndRepeats) {
-  for (const auto &r : separator_rows) {
-    SCOPED_TRACE(r.text);
-    const auto got = read_reals(r.text, 4);
-    EXPECT_EQ(got.outcome, read_outcome::complete);
-    EXPECT_EQ(got.values, r.want);
-  }
+  for (const auto &r : separator_rows)
+    expect_four_reals(r.text, read_outcome::complete, r.want);
 }
 
 TEST(FreeFormatRead, EndOfStreamOutcomes) {
-  for (const auto &r : end_rows) {
-    SCOPED_TRACE(r.text);
-    const auto got = read_reals(r.text, 4);
-    EXPECT_EQ(got.outcome, r.outcome);
-    EXPECT_EQ(got.values, r.want);
-  }
+  for (const auto &r : end_rows)
+    expect_four_reals(r.text, r.outcome, r.want);
 }
 
 // The first read fills v from "5". The second finds nothing left and, with the end allowed,
@@ -225,6 +226,24 @@
   EXPECT_EQ(big.values[3], 0.1f);
 }
 
+// The value as printf's %e writes it, with `digits` digits after the point.
+std::string scientific(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits, value);
+  return text;
+}
+
+// The reader's value for a text that holds one number. The line end is added here.
+float read_one_real(const std::string &text) {
+  return read_reals(text + "\n", 1).values[0];
+}
+
+// The value the reader must give: the nearest double to the decimal, then the nearest float to
+// that double. Rounding the decimal directly to float may differ.
+float strtod_real(const std::string &text) {
+  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
 TEST(NumberConversion, DoubleThenFloatLikeStrtod) {
   std::mt19937_64 rng(20261208);
   for (int n = 0; n < 20000; ++n) {
@@ -234,12 +253,10 @@
     const auto f = std::bit_cast<float>(bits & 0x7fffffffu);
     if (!std::isfinite(f))
       continue;
-    char text[64];
     // The value is printed with 0 to 16 digits after the point, so many texts fall between floats
     // and test the rounding.
-    std::snprintf(text, sizeof text, "%.*e", static_cast<int>(rng() % 17), static_cast<double>(f));
-    const auto got = read_reals(std::string(text) + "\n", 1);
-    ASSERT_EQ(got.values[0], static_cast<float>(std::strtod(text, nullptr))) << text;
+    const std::string text = scientific(static_cast<double>(f), static_cast<int>(rng() % 17));
+    ASSERT_EQ(read_one_real(text), strtod_real(text)) << text;
   }
 }
 
@@ -258,10 +275,8 @@
         (static_cast<double>(f) +
          static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()))) /
         2;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", 8 + static_cast<int>(rng() % 7), mid);
-    const auto got = read_reals(std::string(text) + "\n", 1);
-    ASSERT_EQ(got.values[0], static_cast<float>(std::strtod(text, nullptr))) << text;
+    const std::string text = scientific(mid, 8 + static_cast<int>(rng() % 7));
+    ASSERT_EQ(read_one_real(text), strtod_real(text)) << text;
   }
 }
 
@@ -272,18 +287,17 @@
   for (int n = 0; n < 300; ++n) {
     // With no offset added, zero and the subnormals are included, and every value stays finite.
     const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(rng() % 0x7f000000u));
-    char head[64];
-    std::snprintf(head, sizeof head, "%.17e", static_cast<double>(f));
-    std::string text(head, std::strchr(head, 'e'));
-    const std::string exponent = std::strchr(head, 'e');
+    const std::string head = scientific(static_cast<double>(f), 17);
+    const std::size_t letter = head.find('e');
+    std::string text = head.substr(0, letter);
+    const std::string exponent = head.substr(letter);
     // The 17 printed digits get 780 to 1679 more, mostly zeros with some nines and sometimes a
     // final 1. The exact decimal then sits close to the rounding boundary.
     const std::size_t more = 780 + rng() % 900; // straddling the digits kept
     for (std::size_t i = 0; i < more; ++i)
       text.push_back(i + 1 == more && rng() % 2 ? '1' : (rng() % 4 ? '0' : '9'));
     text += exponent;
-    const auto got = read_reals(text + "\n", 1);
-    ASSERT_EQ(got.values[0], static_cast<float>(std::strtod(text.c_str(), nullptr))) << text;
+    ASSERT_EQ(read_one_real(text), strtod_real(text)) << text;
   }
   // Leading zeros, before and after the point, take no digits kept.
   const auto zeros = read_reals(std::string(5000, '0') + "1.5 0." + std::string(5000, '0') +
@@ -364,14 +378,15 @@
 // outcomes, failures and failing lines with a tally as without.
 TEST(ReadingWithATally, ReadsTheReaderTablesAlike) {
   std::vector<std::string> texts;
-  for (const auto &r : separator_rows)
-    texts.emplace_back(r.text);
-  for (const auto &r : end_rows)
-    texts.emplace_back(r.text);
-  for (const auto &r : integer_rows)
-    texts.emplace_back(r.text);
-  for (const auto &r : malformed_rows)
-    texts.emplace_back(r.text);
+  // The tables have different row types, but each row has a text.
+  const auto add_texts = [&texts](const auto &rows) {
+    for (const auto &r : rows)
+      texts.emplace_back(r.text);
+  };
+  add_texts(separator_rows);
+  add_texts(end_rows);
+  add_texts(integer_rows);
+  add_texts(malformed_rows);
   // One extra text mixes commas, CRLF, double points, blank and blank-only lines, a repeat and a
   // last line without a newline.
   texts.emplace_back("1 2 3 4\n5,6,7,8,9\r\n2.2.2 1\n\n  \n3*1.5.5 2\n1 2\n3");
